The sync checksum tests leave two moments of a game unpinned. Nothing checks how a ring compares values once it has been reset after an earlier game, and the turn 0 test stops after six turns, well short of the point where turn 0's slot is reused. Please cover both, so that a regression in either shows up here and not as a false sync result in a running game.

The turn 0 test runs a receiver through turns 1 to 6 and expects a sender's untouched slot 0 to agree. Its name promises this for as long as no slot was reused, but six turns are far from that limit. The other gap concerns `Reset`. The ring is reset at game set-up, so what matters to a new game is what `Check` answers afterwards, and reading slots and turn counters back does not show that directly.

By its header contract, `Check` accepts any value when nothing has been stored since the reset. After that, it accepts a turn only if it lies in the 100 turns ending at the last stored one and the value equals the slot. The slots, the last turn and the first turn all have to start over for this to hold in a second game. I therefore want a test that plays 130 turns, resets, and then plays three turns beside a ring that was never used. Comparing against a fresh ring expresses the requirement better than hard-coded sums, because it says that the two must behave alike.

In concrete terms, the first turn after the reset adds 7 to an all-ones slot, which wraps to 6, and turn 3 adds 21, which gives 20. The used ring must accept 20 for turn 3 and refuse 21. If old sums survived the reset, slot 3 would start from 529 instead of all ones, and the comparison with the fresh ring would fail. Turn 130 needs two expectations. Directly after the reset any value for it agrees, since there is nothing to compare with. Once turn 3 is the last stored turn, turn 130 lies ahead of the window and must be refused even with the value its slot holds.

For turn 0, I prefer to continue the existing test over writing a separate one, because the same receiver and sender simply play on. After turn 99 the window is exactly turns 0 to 99, so the untouched all-ones value still agrees. Turn 100 then adds 7700 to slot 0, leaving 7699, and the window moves to turns 1 to 100. The sender's all-ones value now fails, but that alone would not prove that the window is respected, because the values differ anyway. So I also pass the receiver's own slot value for turn 0, which can only be refused because of the turn number. Turns 1 and 100 must still agree, which fixes both ends of the window.

These expectations follow from the contract of `SyncChecksumRing`, so the class itself should need no change. The implementation of `Check` probably compares the distance to the last turn with the slot count, and an off-by-one there is what the step from turn 99 to turn 100 would expose.

@@ -14,6 +14,25 @@
     for (uint32_t turn = 0; turn < 100; ++turn) EXPECT_EQ(ring.Get(turn), 0xFFFFFFFFu) << turn;
     EXPECT_EQ(ring.GetLastTurn(), 0u);
     EXPECT_EQ(ring.GetFirstTurn(), 0xFFFFFFFFu);
+}
+
+TEST(SyncChecksumRingTest, AResetRingComparesLikeANewOne) {
+    // Game set-up resets the ring: nothing of an earlier game may reach the next one's checks.
+    SyncChecksumRing ring, fresh;
+    for (uint32_t turn = 1; turn <= 130; ++turn) ring.Add(turn * 5, turn);
+    EXPECT_EQ(ring.Check(ring.Get(130) + 1, 130), 0);
+    ring.Reset();
+    EXPECT_EQ(ring.Check(0x1234, 130), 1); // nothing stored since the reset
+    EXPECT_EQ(ring.Check(0x1234, 0), 1);
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+        ring.Add(turn * 7, turn);
+        fresh.Add(turn * 7, turn);
+        EXPECT_EQ(ring.Check(fresh.Get(turn), turn), 1) << turn;
+    }
+    EXPECT_EQ(ring.Check(fresh.Get(3) + 1, 3), 0);
+    EXPECT_EQ(ring.Check(ring.Get(130), 130), 0); // a turn that only the earlier game ran
+    EXPECT_EQ(ring.GetFirstTurn(), 1u);
+    EXPECT_EQ(ring.GetLastTurn(), 3u);
 }
 
 TEST(SyncChecksumRingTest, AddWrapsTheSlotValueAndSharesSlotsModulo100) {
@@ -73,6 +92,17 @@
     SyncChecksumRing sender, receiver;
     for (uint32_t turn = 1; turn <= 6; ++turn) receiver.Add(turn * 77, turn);
     EXPECT_EQ(receiver.Check(sender.Get(0), 0), 1);
+
+    // Up to turn 99 every turn has a slot of its own.
+    for (uint32_t turn = 7; turn <= 99; ++turn) receiver.Add(turn * 77, turn);
+    EXPECT_EQ(receiver.Check(sender.Get(0), 0), 1);
+
+    // Turn 100 takes the slot of turn 0, which no longer agrees, not even with the slot's value.
+    receiver.Add(100 * 77, 100);
+    EXPECT_EQ(receiver.Check(sender.Get(0), 0), 0);
+    EXPECT_EQ(receiver.Check(receiver.Get(0), 0), 0);
+    EXPECT_EQ(receiver.Check(receiver.Get(1), 1), 1); // now the oldest turn in its slot
+    EXPECT_EQ(receiver.Check(receiver.Get(100), 100), 1);
 }
 
 } // namespace syncchecksumring_test
